A message box with a long text becomes taller than the screen. Its height grows with every wrapped line, so the button row ends up below the screen's bottom edge, where the pointer cannot reach it, and the user cannot click an answer. When the text is too long for the screen's height, the box should show as many lines as fit, with at least one line always kept, and the last shown line should end in "..." so that the cut is visible. Boxes that already fit, and the tooltip's shortened text, should stay as they are.

The message box constructor bounds the text's width but not its height. maxText takes the screen's layout width into account, Wrap breaks the text to that width, and whatever number of lines comes back goes straight into the layout. The height h is textBottom plus a margin, the button row and another margin, and textBottom grows by lineHeight_ for every line. Nothing in this calculation looks at screen.H().

The buttons suffer most, because they sit under the text. The placement helper popup::KeepOnScreen moves a box left and up just enough, but never past the screen's left or top edge. A box taller than the screen therefore starts at the top and runs out at the bottom, which is exactly where the button row lies. The keyboard can probably still answer such a box, but a user with only the pointer has nothing to click.

Take a screen 768 pixels high at 100 %, a line height of 16 and a text that wraps to 60 lines. Today textBottom is 12 + 960 = 972 and h is 972 + 47 = 1019. The buttons start at 984 within the frame, which is more than 200 pixels below the bottom of the screen. With a limit, the room for text is 768 - 12 - 47 = 709, which holds 44 lines. Then textBottom is 12 + 704 = 716, the buttons occupy rows 728 to 750, and h is 763, so the whole box fits.

The limit has to be computed in layout pixels, because the margins, the button height and lineHeight_ are all layout lengths, while screen is in device pixels. scale_.ToLayout(screen.H()) does the conversion, as the width limit already does for screen.W(). ToLayout gives the layout pixel that holds the device position, so a layout height no larger than its result does not exceed the screen when it is turned back into device pixels. On the same 768-pixel screen at 200 %, the layout height is 384 and the room for text is 325, which gives 20 lines. The box is then 379 layout pixels high, or 758 device pixels.

I considered wrapping the text again at a greater width when it is too tall. That would save some text on a wide screen, but it only postpones the problem: a text with many line breaks has as many lines at any width. A cut would still be needed behind it, and boxes would gain a second width rule. Scrolling would keep all the text, but it needs new state and new events, which is far more than this file should take on for the sake of reachable buttons. Cutting the text is the smallest rule that bounds the height.

A silent cut would be misleading, so the last line that stays has to end in "...". The tooltip constructor already contains the right loop: it keeps the longest prefix, ending at a character boundary, that fits together with the dots. I move that loop into a helper, CutWithDots, and let both constructors call it. The tooltip still calls it only when its text is wider than room, and it gets the same result as before: the longest fitting prefix plus the dots, or the dots alone when not even the first character fits.

The message box uses the helper slightly differently, because its last kept line already fits the width. If there is space for the dots after the whole line, the helper appends them without dropping a character; otherwise it removes characters until the dots fit. The last kept line can also be empty, when a blank line in the text falls on that spot. The helper's loop does not run for an empty string, so that line becomes just "...". The cut happens before textWidth is measured, so the box's width follows the lines that are really shown.

Two boundary values need care. If the screen is too low for even one line, the limit is still one line, since a box without any text would say nothing; on such a screen the buttons can still fall below the edge. The other value is a line height of 0, which a look with font size 0 could give when nothing measures, so the divisor has a floor of 1. I also move the floor of 1 for the text width into maxText itself, so that Wrap and the cut use the same width.

The height formula and the limit must not drift apart, so both use one constant, belowText, for the margin, the button row and the margin under the text. For two lines of 16, h is still 44 + 47 = 91. A box whose lines fit skips the cut completely and keeps its lines and its size. For a box that is cut, callers notice that Lines() returns fewer entries and that the last one ends in the dots.

A test should build a box with many line breaks on a low screen and check that the frame and the last button's bottom lie inside the screen, that Lines() has the expected count, and that its last entry ends in "...". The same check at 200 % guards the conversion between device and layout pixels. A text with exactly the number of lines that fit should come back uncut, and one more line should trigger the cut. For the tooltip, a narrow screen should still give the longest prefix that fits with the dots.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the drawn message box and tooltip. The message box constructor picks buttons
- * from the type word, wraps the text to a width bounded by the screen, sizes the frame in layout
+ * from the type word, wraps the text to a width bounded by the screen, drops the lines that the
+ * screen's height cannot hold (the last one kept then ends in "..."), sizes the frame in layout
  * pixels and centres it over the owner in device pixels. The event methods then move focus_ and
  * pressed_ until Answer sets answer_, which ends the box. A type word naming no buttons leaves
  * buttons_ empty, so Done() holds at once and Render draws nothing. The tooltip does all its work
@@ -52,6 +53,22 @@
   int32_t w = 0, h = 0;
   measure.Measure(style, text.c_str(), w, h);
   return w;
+}
+
+// The longest start of text that fits width together with "...", followed by the "...". It is cut
+// at a character's start. If not even the first character fits, the result is "..." alone; if the
+// whole text fits with the dots, none of it is lost.
+std::string CutWithDots(IPopupText& measure, ITextStyle& style, const std::string& text, int32_t width)
+{
+  size_t cut = 0;
+  while (cut < text.size())
+  {
+    const size_t next = popup::NextCharacter(text, cut);
+    if (Width(measure, style, text.substr(0, next) + "...") > width)
+      break;
+    cut = next;
+  }
+  return text.substr(0, cut) + "...";
 }
 
 // A sample with a tall capital and a descender, never less than the style's size.
@@ -138,8 +155,19 @@
   lineHeight_ = LineHeight(measure_, style);
   // The text is at most 400 wide and leaves four margins of the screen's layout width. The floor
   // of 1 keeps Wrap's width positive on a tiny screen.
-  const int32_t maxText = std::min(kMaxTextWidth, scale_.ToLayout(screen.W()) - 4 * kMargin);
-  lines_ = Wrap(text, std::max(maxText, 1), style, measure_);
+  const int32_t maxText = std::max(std::min(kMaxTextWidth, scale_.ToLayout(screen.W()) - 4 * kMargin), 1);
+  lines_ = Wrap(text, maxText, style, measure_);
+  // Under the text come a margin, the button row and a margin: 12 + 23 + 12 = 47.
+  const int32_t belowText = kMargin + kButtonHeight + kMargin;
+  // Only as many lines stay as leave the button row on the screen, but always at least one. With a
+  // layout height of 768 and lines of 16, (768 - 12 - 47) / 16 gives 44 lines.
+  const int32_t textRoom = scale_.ToLayout(screen.H()) - kMargin - belowText;
+  const size_t maxLines = static_cast<size_t>(std::max(textRoom / std::max(lineHeight_, 1), 1));
+  if (lines_.size() > maxLines)
+  {
+    lines_.resize(maxLines);
+    lines_.back() = CutWithDots(measure_, style, lines_.back(), maxText);
+  }
   int32_t textWidth = 0;
   for (const std::string& line : lines_)
     textWidth = std::max(textWidth, Width(measure_, style, line));
@@ -150,9 +178,8 @@
   // w = 237 + 24 = 261.
   const int32_t w = std::max({textWidth, rowWidth, 160}) + 2 * kMargin;
   const int32_t textBottom = kMargin + static_cast<int32_t>(lines_.size()) * lineHeight_;
-  // Text, then a margin, the button row and a margin. With two lines of 16, textBottom = 12 + 32 =
-  // 44 and h = 44 + 12 + 23 + 12 = 91.
-  const int32_t h = textBottom + kMargin + kButtonHeight + kMargin;
+  // With two lines of 16, textBottom = 12 + 32 = 44 and h = 44 + 47 = 91.
+  const int32_t h = textBottom + belowText;
   // The row is centred: for w = 261 and a 237 row, the first button starts at 12.
   int32_t x = (w - rowWidth) / 2;
   for (const ButtonSpec& spec : specs)
@@ -343,23 +370,7 @@
   const int32_t chrome = 2 * (1 + kPadding);
   const int32_t room = scale_.ToLayout(screen.W()) - chrome;
   if (Width(measure_, style, text_) > room)
-  {
-    // Cut at a character's start so that the text and "..." fit.
-    std::string cut;
-    // Each prefix that ends at a character's end is tried, and the longest that fits with "..." is
-    // kept. If not even the first character fits, the text becomes "..." alone. The loop stops
-    // once the whole text has been tried.
-    for (size_t next = popup::NextCharacter(text_, 0); next <= text_.size();
-         next = popup::NextCharacter(text_, next))
-    {
-      if (Width(measure_, style, text_.substr(0, next) + "...") > room)
-        break;
-      cut = text_.substr(0, next);
-      if (next == text_.size())
-        break;
-    }
-    text_ = cut + "...";
-  }
+    text_ = CutWithDots(measure_, style, text_, room);
   width_ = Width(measure_, style, text_) + chrome;
   height_ = textHeight_ + chrome;
   const int32_t w = scale_.Length(width_), h = scale_.Length(height_);
